The search spiral tests say they check the shape of every ring for every facing, but they stop at ring 3. Farther out, one position is checked, for one facing, so a fault that first shows in ring 4 on a diagonal facing would go unnoticed. Please extend the coverage to ring 8 for all facings, with some hand-worked offsets for facings other than north. Also pin down how a ring changes when the facing turns by one direction, that facing 8 matches facing 0 that far out, and that `spiral_cell` follows the facing there.

The opening comment promises the shape of every ring for every facing, but the ring test runs `n` only up to 48 and `k` only from 2 to 3. It therefore covers rings 0 to 3. Beyond that, the table of hand-given offsets has a single entry, position 199 for facing 0, which lies in ring 7. Rings 4 to 8 are otherwise unchecked for facings 1 to 8.

This matters because the documented contract of `spiral_offset` has no upper ring. It says that ring k, for k of at least 2, holds positions (2k - 1)^2 to (2k + 1)^2 - 1, starts k steps ahead or at the front corner, and runs clockwise. An implementation that finds the ring or the side wrongly from ring 4 onwards would satisfy the present loops, and position 199 would expose it only if the fault also reached that one cell for a north facing.

The simplest remedy is to keep the checks of the ring test and widen its loops. I want a single limit, `last_ring`, set to 8, which goes one ring past the farthest position given by hand today. That makes 289 positions for each of nine facings, which is still a trivial amount of work. A much larger limit would repeat the same geometry without exercising anything different in kind.

The bounds 49 and 3 currently have to agree by hand. With `ring_start(k)` returning (2k - 1)^2, the position loop can end at `ring_start(last_ring + 1)`, which is 17 squared, or 289. The size of the `seen` set is then compared with the same value. The set size is unsigned, so the expected count needs a cast to `std::size_t`, and I include `<cstddef>` for that name.

Loops whose expectations come from formulas can share a mistake with the code they test, so I also want offsets worked out by hand. Position 49 is the first of ring 4, and facing 3 points south-east, so it must be (4, 4). Position 80 is the last of ring 4. For facing 4 the ring starts at (0, 4) and runs west along the southern edge, so the cell just before the start is (1, 4).

A position inside a ring is worth having too, and 199 is convenient because its north-facing value, (-2, 7), is already in the table. For facing 2, ring 7 starts at (7, 0) with position 169, so 199 is 30 steps on. Seven steps reach (7, 7), fourteen more reach (-7, 7), and the remaining nine go north to (-7, -2). Today nothing asks for that value, whereas with the new row a wrong side or a wrong count fails with `n` and the facing in the message.

Another property is not stated directly anywhere: how two facings relate. Turning by one direction moves the start of ring k from the middle of a side to a corner, or from a corner to the next middle, which is k cells clockwise. A ring has 8k cells, so that is exactly an eighth of it. Position `first + step` for the turned facing must therefore equal position `first + (step + k) % count` for the unturned one.

For example, with k equal to 4 and facing 0, position 53 is four steps after (0, -4), which is (4, -4). For facing 1, position 49 is the front corner, also (4, -4). The remainder brings the last few steps back to the beginning of the ring, so the comparison also covers the seam between a ring's last and first positions. Going from facing 7 to facing 0 closes the circle of directions in the same way.

I leave ring 1 out of that comparison on purpose. Its eight neighbours do not follow the clockwise walk: the contract describes that walk only for k of at least 2, and fixes just position 1 as the cell in front. Assuming that the neighbour order rotates with the facing would add a promise that the contract does not make. Starting at k = 2 keeps every expectation within what is documented.

Facing 8 is documented to behave as facing 0. Comparing the two directly for all 289 positions states that rule plainly, and it costs one short loop. Ring 1 can be included here, because the equivalence has no exception for the neighbours. It also gives a more readable failure than inferring the alias from the ring shape, since the message names the position at which the two differ.

`spiral_cell` has its own gap. In its test, a valid facing other than 0 appears only with position 0, where the offset is zero and the facing cannot matter. Taking the start of ring 8 around (10, 20) for facings 0 to 8 fixes that. Facing 6 points west, so the expected cell is (2, 20), and facing 8 must again give the north result, (10, 12). A version that dropped or mixed up the facing would now be caught there.

Only this test needs to change, because the expectations all follow from the documented behaviour of `spiral_offset`, `spiral_cell` and `direction_offset`. The cases for invalid facings, the unset offset and the 32-bit wrap keep their meaning and stay as they are. The two comments that describe the coverage have to follow the new range: the opening one should name rings 0 to 8 instead of claiming every ring, and the one above the ring test should say positions 0 to 288.

@@ -1,8 +1,9 @@
 // The search spiral: the offsets given by hand for a few positions, the
-// neighbour orders of a straight and a diagonal facing, and the shape of
-// every ring for every facing.
+// neighbour orders of a straight and a diagonal facing, the shape of rings 0
+// to 8 for every facing, and how far a turn of the facing shifts a ring.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,15 @@
 constexpr offset_t unset{static_cast<std::int32_t>(0x80000000u),
                          static_cast<std::int32_t>(0x80000000u)};
 
+// The farthest ring that the tests below walk.
+constexpr std::int32_t last_ring = 8;
+
+// The first position of ring k (k >= 1), which is also the number of
+// positions in rings 0 to k - 1.
+constexpr std::int32_t ring_start(std::int32_t k) {
+    return (2 * k - 1) * (2 * k - 1);
+}
+
 std::int32_t ring_of(offset_t o) {
     return std::max(std::abs(o.x), std::abs(o.y));
 }
@@ -35,6 +45,10 @@
     const case_t cases[] = {
         {9, 0, {0, -2}},  {25, 0, {0, -3}}, {9, 1, {2, -2}}, {10, 2, {2, 1}},
         {10, 0, {1, -2}}, {0, 5, {0, 0}},   {9, 8, {0, -2}}, {199, 0, {-2, 7}},
+        // The first cells of rings 4 and 8, the last cells of rings 4, 5 and
+        // 7, and a cell within ring 7.
+        {49, 3, {4, 4}},    {80, 4, {1, 4}},   {120, 7, {-5, -4}},
+        {199, 2, {-7, -2}}, {224, 5, {-6, 7}}, {225, 6, {-8, 0}},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(logic::spiral_offset(c.n, c.facing), c.expected)
@@ -63,14 +77,15 @@
     }
 }
 
-// Positions 0 to 48 cover rings 0 to 3 once each; ring k holds positions
+// Positions 0 to 288 cover rings 0 to 8 once each; ring k holds positions
 // (2k - 1)^2 to (2k + 1)^2 - 1, begins k steps ahead of the facing and runs
 // clockwise from cell to touching cell.
 TEST(SearchSpiral, RingsAreCoveredOnceAndWalkedClockwiseForEveryFacing) {
+    constexpr std::int32_t positions = ring_start(last_ring + 1);
     for (std::int32_t facing = 0; facing <= 8; ++facing) {
         SCOPED_TRACE(facing);
         std::set<std::pair<std::int32_t, std::int32_t>> seen;
-        for (std::int32_t n = 0; n < 49; ++n) {
+        for (std::int32_t n = 0; n < positions; ++n) {
             const offset_t o = logic::spiral_offset(n, facing);
             const std::int32_t ring = ring_of(o);
             if (ring > 0) {
@@ -79,11 +94,11 @@
             EXPECT_LT(n, (2 * ring + 1) * (2 * ring + 1)) << n;
             EXPECT_TRUE(seen.insert({o.x, o.y}).second) << "position " << n << " repeats";
         }
-        EXPECT_EQ(seen.size(), 49u);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(positions));
 
         const offset_t front = tavrin::stratum::direction_offset(facing % 8);
-        for (std::int32_t k = 2; k <= 3; ++k) {
-            const std::int32_t first = (2 * k - 1) * (2 * k - 1);
+        for (std::int32_t k = 2; k <= last_ring; ++k) {
+            const std::int32_t first = ring_start(k);
             EXPECT_EQ(logic::spiral_offset(first, facing), (offset_t{k * front.x, k * front.y}));
             for (std::int32_t n = first; n + 1 < (2 * k + 1) * (2 * k + 1); ++n) {
                 const offset_t a = logic::spiral_offset(n, facing);
@@ -97,6 +112,31 @@
     }
 }
 
+// Turning the facing by one direction moves the start of ring k (k >= 2)
+// clockwise by k cells, an eighth of the ring. The neighbours (ring 1) have
+// an order of their own and are left out.
+TEST(SearchSpiral, TurningTheFacingShiftsARingByAnEighth) {
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const std::int32_t turned = (facing + 1) % 8;
+        for (std::int32_t k = 2; k <= last_ring; ++k) {
+            const std::int32_t first = ring_start(k);
+            const std::int32_t count = 8 * k;
+            for (std::int32_t step = 0; step < count; ++step) {
+                EXPECT_EQ(logic::spiral_offset(first + step, turned),
+                          logic::spiral_offset(first + (step + k) % count, facing))
+                    << "ring " << k << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(SearchSpiral, FacingEightWalksAsFacingZero) {
+    for (std::int32_t n = 0; n < ring_start(last_ring + 1); ++n) {
+        EXPECT_EQ(logic::spiral_offset(n, 8), logic::spiral_offset(n, 0)) << n;
+    }
+}
+
 TEST(SearchSpiral, InvalidFacingsAndPositionsGiveTheUnsetOffset) {
     EXPECT_EQ(logic::spiral_offset(1, 9), unset);
     EXPECT_EQ(logic::spiral_offset(0, 9), unset);
@@ -107,6 +147,12 @@
 TEST(SearchSpiral, SpiralCellAddsTheOffset) {
     EXPECT_EQ(logic::spiral_cell({10, 20}, 9, 0), (offset_t{10, 18}));
     EXPECT_EQ(logic::spiral_cell({10, 20}, 0, 3), (offset_t{10, 20}));
+    for (std::int32_t facing = 0; facing <= 8; ++facing) {
+        const offset_t front = tavrin::stratum::direction_offset(facing % 8);
+        EXPECT_EQ(logic::spiral_cell({10, 20}, ring_start(last_ring), facing),
+                  (offset_t{10 + last_ring * front.x, 20 + last_ring * front.y}))
+            << facing;
+    }
     EXPECT_EQ(logic::spiral_cell({10, 20}, 1, 9), unset);
     // Far off the grid the sum wraps instead of overflowing.
     EXPECT_EQ(logic::spiral_cell({2147483647, 0}, 2, 0), (offset_t{-2147483647 - 1, 0}));
